The unit tests for configurable controls say little about what a player gets after changing a key. They should pin down:

- the exact words in which keys are shown, such as "Up arrow / W" or "Alt+Enter";
- that a binding asking for both Ctrl and Shift is not down with Ctrl alone;
- that an action with several keys is down by one of them;
- that a changed key for jumping comes into force and appears in the help, while the other help rows keep their keys.

The bindings in force must be put back afterwards, so that other tests are unaffected. The game itself must not change.

The comment at the top of the file promises tests of how keys are shown, and the key state test checks when a binding counts as down. Between reading a controls file and playing with it, though, there are more steps: the bindings are put in force, an action with several keys is polled as a whole, and the help lists the new keys. These steps are what a player relies on after changing a key, so I want them checked here.

The first gap is the wording. If both sides of a comparison come from `keys_display`, a wrong word for a key appears on both sides and goes unnoticed. I therefore want literal expectations. The declaration of `keys_display` documents four forms: "Up arrow / W", "Keypad 0", "Alt+Enter" and "F1". I limit the new table to these, because the words for other keys would be guesses on my part.

I feed the table through `parse_key_list` instead of building `KeyBinding` values by hand, since that is the route a value from the controls file takes. For example, "alt+return" becomes `SDLK_RETURN` with `kNeedsAlt` and has to come out as "Alt+Enter". The text "UP / W" has to give the same "Up arrow / W" as "up / w", which shows that the player's capitals do not leak into the display.

The second gap is in the key state test. Around the "either Alt" check, the binding `alt_enter` asks for a single modifier group. A check that accepted any one of the requested modifiers would pass there just as well as one that required each group. The distinction only appears when a binding asks for two groups, and `KeyBinding` documents that each group must be held.

So I add a binding of F1 with `kNeedsCtrl | kNeedsShift`. With F1 down and `in.mods` at `KMOD_LCTRL`, `binding_down` must be false. With `KMOD_LCTRL | KMOD_RSHIFT` it must be true, which also mixes the left key of one pair with the right key of the other. The combined value needs a `static_cast<SDLMod>`, because the bitwise or of two enumerators is an `int` in C++ and `in.mods` is an `SDLMod`.

The same place suits `any_down`, which answers for a whole action. I use an action with the Up arrow first and F1 second, and hold only F1. An implementation that looked at the first key alone would return false, whereas the expected result is true. After F1 is released the result must be false, and an empty `ActionKeys` must never be down, as is the case for the mouse's rows. I reset `in.mods` to `KMOD_NONE` first, so that these checks concern the keys and not the modifiers left over from the previous case.

The last gap is the path from the file to the game. A new test writes the controls file with `jump` set to "return", reads it and passes the result to `use_key_bindings`. It expects `key_bindings()` to hold exactly one key for the jump row, `SDLK_RETURN` without modifiers. It also expects `key_bindings_generation()` to rise by one, because code that displays the keys uses that counter to know when to look again. I choose this value because Enter and Alt+Enter are separate bindings, so it should not collide with the key that asks for Alt.

For the help I compare the rows for the bindings in force with the rows for the defaults. The row whose action is `jump` must show `keys_display` of the changed keys, and the other rows must show what the defaults show. I find the row by its action name instead of assuming that its position equals the table index, and I count the matches. Without that count, a help that had lost the jump row in both lists would pass silently. This comparison relies on the shipped file naming the same keys as the table's defaults, which is the purpose of the test for the shipped file.

The bindings in force are global state, so the new test must not leave Enter as the jump key for whatever runs next in the same process. Calling `use_key_bindings` at the end of the test body would not be enough, because a failing `ASSERT_` macro returns early and would skip it. A small guard, `KeepKeyBindings`, copies the bindings when it is constructed and puts them back in its destructor. It has to hold a copy and not a reference, because `key_bindings()` returns a reference to the very value that is about to be replaced. The generation counter is not restored, which is harmless because the new test compares it only with a value read just before the call.

@@ -1,5 +1,6 @@
 // The keys of one's own: SDL's key names in config/controls.p, what is refused, how keys are
-// shown, and the one table behind the input handler, the help on screen and the README.
+// shown and put in force, and the one table behind the input handler, the help on screen and
+// the README.
 #include "Common/Input.h"
 #include "Common/KeyBindings.h"
 #include "Common/KeyTable.h"
@@ -30,6 +31,12 @@
     static void TearDownTestSuite() { SDL_Quit(); }
 
     TempDir dir;
+};
+
+// Puts the keys in force back at the end of a test that gives others.
+struct KeepKeyBindings {
+    KeyBindings before = key_bindings();
+    ~KeepKeyBindings() { use_key_bindings(before); }
 };
 
 struct Bound {
@@ -73,6 +80,20 @@
     }
 }
 
+TEST_F(ControlsTest, KeysAreShownInTheHelpsWordsHoweverTheFileWritesThem)
+{
+    const std::pair<const char*, const char*> shown[] = {
+        {"up / w", "Up arrow / W"}, {"UP / W", "Up arrow / W"}, {"[0]", "Keypad 0"},
+        {"alt+return", "Alt+Enter"}, {"f1", "F1"},
+    };
+    for (const auto& [text, words] : shown) {
+        ActionKeys keys;
+        std::string bad;
+        ASSERT_TRUE(parse_key_list(text, keys, bad)) << text << ": " << bad;
+        EXPECT_EQ(keys_display(keys), words) << text;
+    }
+}
+
 TEST_F(ControlsTest, TheShippedFileNamesTheTablesKeysForEveryAction)
 {
     ParameterFile file(game_file("config/controls.p"));
@@ -123,6 +144,19 @@
     EXPECT_FALSE(binding_down(alt_enter, in));
     in.mods = KMOD_RALT;
     EXPECT_TRUE(binding_down(alt_enter, in)) << "either Alt";
+    const KeyBinding ctrl_shift_f1{SDLK_F1, kNeedsCtrl | kNeedsShift};
+    keys[SDLK_F1] = 1;
+    in.mods = KMOD_LCTRL;
+    EXPECT_FALSE(binding_down(ctrl_shift_f1, in)) << "Ctrl without Shift";
+    in.mods = static_cast<SDLMod>(KMOD_LCTRL | KMOD_RSHIFT);
+    EXPECT_TRUE(binding_down(ctrl_shift_f1, in));
+    // One key of several holds the action down.
+    const ActionKeys up_or_f1{{{SDLK_UP, 0}, {SDLK_F1, 0}}, 2};
+    in.mods = KMOD_NONE;
+    EXPECT_TRUE(any_down(up_or_f1, in)) << "the second key alone";
+    keys[SDLK_F1] = 0;
+    EXPECT_FALSE(any_down(up_or_f1, in));
+    EXPECT_FALSE(any_down(ActionKeys{}, in)) << "no keys, as in the mouse's rows";
 
     const ActionKeys enter_keys{{alt_enter}, 1}, w_keys{{w}, 1};
     EXPECT_TRUE(pressed_by(enter_keys, SDLK_RETURN, KMOD_LALT, true));
@@ -180,4 +214,30 @@
     }
 }
 
+TEST_F(ControlsTest, AChangedKeyComesIntoForceAndIntoItsOwnRowOfTheHelp)
+{
+    KeepKeyBindings keep;
+    ParameterFile file(controls_with(dir, "jump", "return"));
+    const KeyBindings changed = read_key_bindings(file);
+    const int jump = key_action_index("jump"), generation = key_bindings_generation();
+    ASSERT_GE(jump, 0);
+    use_key_bindings(changed);
+    EXPECT_EQ(key_bindings_generation(), generation + 1);
+    ASSERT_EQ(key_bindings().size(), static_cast<size_t>(key_table_size));
+    const ActionKeys& keys = key_bindings()[jump];
+    ASSERT_EQ(keys.count, 1);
+    EXPECT_EQ(keys.keys[0].key, SDLK_RETURN);
+    EXPECT_EQ(keys.keys[0].mods, 0);
+
+    const std::vector<HelpRow> help = help_rows(key_bindings()), usual = help_rows(default_key_bindings());
+    ASSERT_EQ(help.size(), usual.size());
+    int jump_rows = 0;
+    for (size_t i = 0; i < help.size(); ++i) {
+        const bool is_jump = help[i].action == "jump";
+        jump_rows += is_jump;
+        EXPECT_EQ(help[i].keys, is_jump ? keys_display(keys) : usual[i].keys) << "row " << i + 1;
+    }
+    EXPECT_EQ(jump_rows, 1);
+}
+
 } // namespace
